TpcMouseTracker can leave the cursor hidden with no working drag behind it. If the client is cleared or replaced while tracking, the old window keeps the capture and a later SetTracking(false) may do nothing. Tracking also counts as on when the client's window never got the capture. Changing the client should end the drag and forget the press, and SetTracking(true) without the capture should leave tracking off and the cursor visible.

SetClient swaps FClient without looking at FTracking, while SetTracking returns early when FClient is null or not windowed. Together these strand a drag. Take a cursor counter of 0 and a windowed client: SetTracking(true) captures its window and takes the counter to -1. SetClient(nullptr) then only drops the pointer, and SetTracking(false) returns at its first line. The counter stays at -1, Tracking() stays true and the old window still holds the capture. Replacing the client with a windowless control ends the same way, because IsWindowed() is then false.

I end the drag inside SetClient, before FClient changes, because at that point the guard in SetTracking still sees the client the drag began on. The alternative is to relax that guard so that switching off needs no client. That would let a later SetTracking(false) succeed, but the cursor would still be hidden and the old window captured until somebody made that call. With the new order the example gives a counter of 0, Tracking() false and no capture as soon as SetClient(nullptr) returns. FPressed is cleared as well, since otherwise a move on the new client would probably be measured from a point in the old client's coordinates. All this sits in the branch for a different client, so setting the same client again does not interrupt a drag.

The other weakness is that SetTracking(true) trusts the capture blindly. Handle() returns null for a control that is being destroyed, and a null FCaptureWindow equals what GetCapture() returns when nothing is captured, so the loss could not be detected by comparing the two. I return before changing any state in that case. Also, the window losing the capture gets WM_CAPTURECHANGED, and its handler may take the capture straight back. Today that leaves Tracking() true and the counter at -1 while another window has the mouse. With the check after SetCapture, Tracking() is false and the counter is back at 0.

The order inside the switch-on path matters because SetCapture can run other code. I set FTracking and hide the cursor before calling it, so the flag and the hide already agree if a handler calls SetTracking itself. A nested SetTracking(true) is then a no-op, and a nested SetTracking(false) undoes exactly one hide. If the drag has already ended by the time of the check, the final SetTracking(false) returns at once and shows nothing twice. A failed capture goes through the normal switch-off path, which releases the capture only if FCaptureWindow holds it.

Callers that get the capture see the same result as before. One new thing to know is that Tracking() may be false after SetTracking(true) even with a windowed client, if its window does not get the capture. Tests should pin CursorCounter(), GetCapture() and Tracking() after clearing the client during a drag and after replacing it with a windowless one. They should also cover setting the same client again during a drag, and a window that retakes the capture from its WM_CAPTURECHANGED handler.

@@ -35,6 +35,11 @@
 // notification follows the pointer.
 void TpcMouseTracker::SetClient(fw::TControl* Value) {
     if (Value != FClient) {
+        // A drag belongs to the client it began on. It ends while FClient still names that client,
+        // since SetTracking could not release the window or show the cursor afterwards, and the
+        // press is forgotten, since its points are in the old client's coordinates.
+        SetTracking(false);
+        FPressed = false;
         if (FClient) RemoveFreeNotification(FClient);
         FClient = Value;
         if (FClient) FreeNotification(FClient);
@@ -55,12 +60,21 @@
 
 void TpcMouseTracker::SetTracking(bool Value) {
     if (Value == FTracking || !FClient || !FClient->IsWindowed()) return;
-    FTracking = Value;
     if (Value) {
-        FCaptureWindow = static_cast<fw::TWinControl*>(FClient)->Handle();
+        // A client on its way out makes no window. A null FCaptureWindow would equal what
+        // GetCapture answers while nothing is captured, so the drag is refused instead.
+        const fw::HWND window = static_cast<fw::TWinControl*>(FClient)->Handle();
+        if (!window) return;
+        // The flag and the hide come before SetCapture, which tells the window losing the capture:
+        // a handler there that calls SetTracking finds the two in step.
+        FCaptureWindow = window;
+        FTracking = true;
+        fw::ShowCursor(false);
         fw::SetCapture(FCaptureWindow);
-        fw::ShowCursor(false);
+        // That window may also have taken the capture back; without it there is no drag.
+        if (fw::GetCapture() != FCaptureWindow) SetTracking(false);
     } else {
+        FTracking = false;
         // Capture is released only if this window still holds it; the cursor is shown regardless,
         // pairing the earlier hide.
         if (fw::GetCapture() == FCaptureWindow) fw::ReleaseCapture();
